When a label's text contains a line break, the "ui" trace puts the raw break inside its quoted text, so one text change can spread over two lines for anyone reading or searching the trace. Show carriage returns and newlines as visible escapes, with backslashes doubled to avoid ambiguity. Other characters stay as written.

The trace of a text change is built as `text `, the object's path, a space and the label's text between double quotes. The text goes in as it stands, through `line += text_`. A label may hold several lines, since its `alignment` field is documented as centring lines vertically, so a newline in the text ends up in the middle of what should be one trace line. With the path `HUD/Title` and the text `Level 1`, newline, `Ready`, the present code builds `text HUD/Title "Level 1`, then a real line break, then `Ready"`. Anything that reads the trace line by line gets an unfinished quote and a stray fragment. I still have to check that the log does not treat line breaks itself, but it probably writes what it is given.

I want the text written so that it stays on one line and can still be read back. For the same label the new code builds `text HUD/Title "Level 1\nReady"`, where `\n` is two visible characters. Replacing the break with a space would be shorter, but it would hide the difference between a two-line label and a one-line one. The escaping belongs where the trace line is built, because `text_` itself has to keep the real break for whatever draws it or compares it.

Once `\n` stands for a newline, a text that really contains a backslash followed by `n` would look the same, so a backslash has to be doubled: `A\B` is traced as `A\\B`. That is the one visible difference for texts without line breaks. I leave double quotes alone, because the text is the last thing in the line and its closing quote is therefore always the final one. UTF-8 letters are safe to handle byte by byte, since no byte of a multi-byte character equals a newline, a carriage return or a backslash. The characters are appended straight to the `line` being built, so no temporary string is needed.

A test should set a two-line text on a traced label in a loaded scene and expect one line with the visible escape, while `text()` still returns the real newline. It should also cover a carriage return and a backslash, and check that a plain text such as `3` is still traced as `"3"`.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Appends `text` to a trace line without breaking the line: line breaks are written as \n and
+/// \r, and a backslash is doubled so that it cannot be taken for the start of one of them.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+}
+
+} // namespace
 
 void Label::makeRoom() {
     // Both strings the text goes back and forth between have room for a line of a panel (a
@@ -36,7 +55,7 @@
             line += "text ";
             object().appendPath(line);
             line += " \"";
-            line += text_;
+            appendOnOneLine(line, text_);
             line += '"';
         });
 }
